The E-model rating always assumes G.711 with packet-loss concealment, and it always treats a conversation as minding delay from 100 ms on. A deployment whose phones speak G.729, or whose calls tolerate more delay, therefore gets ratings for a different kind of call, and the only remedy today is to change the constants by hand. Let a build choose the codec through `CHECK_EMODEL_CODEC` and the delay sensitivity through `CHECK_EMODEL_DELAY_SENSITIVITY`. An unknown choice should fail to compile. A build that sets neither option must rate calls exactly as it does now.

The effective equipment impairment in `rFactor` is computed from `kIe` and `kBpl`, and these two constants are fixed at 0 and 25.1, which the comment above them attributes to G.711 with packet-loss concealment. The formula itself is general, because it already carries `kIe` both as a starting value and inside the factor `95 - kIe`. Only the constants tie it to one codec.

The delay term has the same limitation in a less visible form. In `delayImpairment`, `idd` stays 0 until `ta` exceeds a literal 100, the same 100 scales the logarithm, and the exponent is a literal 6. Those literals are the default case of the model's delay sensitivity, which G.107 describes with two parameters, sT and mT. Its other two classes are meant for conversations that suffer less from delay.

The size of the error is easy to see for the codec. With 5 percent loss and `burstR` 1, the present line gives 95 * 5 / (5 + 25.1), which is about 15.8. For G.729A with voice activity detection, G.113 Appendix I lists Ie 11 and Bpl 19, so the same formula gives 11 + 84 * 5 / (5 + 19), which is 28.5. Even with no loss at all, such a call should lose 11 points that the present constants never take off. A difference of nearly 13 points in R is larger than the 10 points between the bounds for fair and good.

The natural runtime design would be a field in `CallPath` or an extra argument to `rFactor`. I decide against that here, because `CallPath` is declared in the header and `media_result.cpp` fills it from three measured values: delay, loss and burst ratio. The codec and the tolerance for delay are not measurements in that sense. They describe the deployment, so a choice made once per build fits them and leaves the interface alone.

For that reason I use two preprocessor options with defaults, placed just below the includes, where somebody configuring a build will look first. An option holds the name of an enumerator rather than raw numbers. Free numeric options for Ie and Bpl would be more flexible, but they would make it easy to combine the Ie of one codec with the Bpl of another, and the result would look plausible while being wrong. A named codec keeps the pair together.

The selection goes through an `enum class` and a `constexpr` function with a `switch`. The macro is expanded after `Codec::` or `DelaySensitivity::`, so a misspelt or empty option does not name an enumerator and compilation stops there. A chain of `#if` comparisons would be worse, since the preprocessor silently treats an unknown identifier as 0. Using the functions also means that the unselected codecs do not sit in the file as unused constants, which some compilers would warn about.

On the codec side I offer G.711 with and without concealment, G.729A and G.723.1 with voice activity detection, and GSM-EFR. Plain G.711 is worth including because its Bpl is only 4.3. At 5 percent random loss that gives about 51.1 instead of 15.8, so a phone that does not conceal lost packets is rated far too kindly today. The values of `ie` and `bpl` replace `kIe` and `kBpl` in the one expression that needs them.

For delay I store `sT` and `mT` in a small struct next to `delayImpairment`. `mT` replaces 100 in both the condition and the logarithm. These two must change together, because otherwise `x` would not be 0 at the threshold and `idd` would jump there. The exponent becomes `p`, which is 6 times `sT`, and its reciprocal serves as the outer power.

A one-way delay of 200 ms shows the effect. By default `x` is 1 and `idd` comes to about 3.04, both before and after the change. With the low class, where `sT` is 0.55 and `mT` is 120, it falls to about 2.25. With the very low class, where `sT` is 0.4 and `mT` is 150, it is about 0.95. The exponents are no longer whole numbers in those classes, so a negative base would produce NaN, but the branch is entered only when `ta` is greater than `mT`, and `x` is therefore positive.

The default build has to give identical results, not merely close ones. The default codec carries the same literals, 0 and 25.1. With `sT` equal to 1, `p` is exactly 6 and `1 / p` is the same double as `1.0 / 6`, while `mT` is exactly 100. The arithmetic in both expressions therefore runs on the same operands, and the existing expectations in `emodel_test.cpp` continue to hold for a default build. The echo terms `idte` and `idle` are still added to `idd` as before, so delay keeps its cost through echo whichever class is chosen.

Two consequences deserve attention. The header describes the model with G.711 and default parameters, and that description remains right for the default build only, so the comment on the options refers to it in those terms. A build with other options will also probably fail the exact R values in the existing test, since these are presumably written for the defaults. That is a reason to run the unit tests with the options unset.

What tests should pin down first is the default: R without loss, with loss, and with a delay on each side of 100 ms. A separate test target compiled with `kG729aVad` could then check that a path without loss rates exactly 11 points lower than in the default build, up to rounding. A target with `kLow` could check that the rating at 200 ms is about 0.79 points higher than by default. Neither needs any change to the callers, which keep passing the same three values.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// What kind of calls are rated, chosen when this file is compiled. An option
+// takes the name of an enumerator below, as in -DCHECK_EMODEL_CODEC=kG729aVad;
+// the defaults are the model emodel.h describes.
+//   CHECK_EMODEL_CODEC              one of Codec
+//   CHECK_EMODEL_DELAY_SENSITIVITY  one of DelaySensitivity
+#ifndef CHECK_EMODEL_CODEC
+#define CHECK_EMODEL_CODEC kG711Plc
+#endif
+#ifndef CHECK_EMODEL_DELAY_SENSITIVITY
+#define CHECK_EMODEL_DELAY_SENSITIVITY kDefault
+#endif
 
 namespace check {
 
@@ -22,9 +34,38 @@
 constexpr double kPr = 35;     // room noise at the receive side, dB(A)
 constexpr double kA = 0;       // advantage factor: a fixed line
 
-// G.711 with packet-loss concealment (G.113 Appendix I).
-constexpr double kIe = 0;
-constexpr double kBpl = 25.1;
+// What a codec costs by itself and how well it stands packet loss.
+struct CodecImpairment {
+  double ie;   // equipment impairment factor without loss
+  double bpl;  // packet-loss robustness factor
+};
+
+enum class Codec {
+  kG711Plc,   // G.711 with packet-loss concealment
+  kG711,      // G.711 without it
+  kG729aVad,  // G.729A with voice activity detection
+  kG7231Vad,  // G.723.1 at 6.3 kbit/s with voice activity detection
+  kGsmEfr,    // GSM enhanced full rate
+};
+
+// The values of G.113 Appendix I.
+constexpr CodecImpairment impairmentOf(Codec codec) {
+  switch (codec) {
+    case Codec::kG711Plc:
+      return {0, 25.1};
+    case Codec::kG711:
+      return {0, 4.3};
+    case Codec::kG729aVad:
+      return {11, 19.0};
+    case Codec::kG7231Vad:
+      return {15, 16.1};
+    case Codec::kGsmEfr:
+      return {5, 10.0};
+  }
+  return {};
+}
+
+constexpr CodecImpairment kCodec = impairmentOf(Codec::CHECK_EMODEL_CODEC);
 
 double powerSum(double a, double b, double c, double d) {
   return 10 * std::log10(std::pow(10, a / 10) + std::pow(10, b / 10) + std::pow(10, c / 10) +
@@ -59,6 +100,29 @@
   return iolr + ist + iq;
 }
 
+// How a conversation takes the delay itself, in G.107's names.
+struct DelayTolerance {
+  double sT;  // delay sensitivity: scales the exponent of Idd
+  double mT;  // minimum perceivable delay, ms
+};
+
+// G.107's classes: the less the talk goes back and forth, the lower.
+enum class DelaySensitivity { kDefault, kLow, kVeryLow };
+
+constexpr DelayTolerance toleranceOf(DelaySensitivity sensitivity) {
+  switch (sensitivity) {
+    case DelaySensitivity::kDefault:
+      return {1, 100};
+    case DelaySensitivity::kLow:
+      return {0.55, 120};
+    case DelaySensitivity::kVeryLow:
+      return {0.4, 150};
+  }
+  return {};
+}
+
+constexpr DelayTolerance kDelay = toleranceOf(DelaySensitivity::CHECK_EMODEL_DELAY_SENSITIVITY);
+
 // Id: the talker's echo, the listener's echo and the delay itself.
 double delayImpairment(double no, double ro, double t) {
   const double ta = t;
@@ -72,10 +136,11 @@
   const double rle = 10.5 * (kWepl + 7) * std::pow(tr + 1, -0.25);
   const double idle = (ro - rle) / 2 + std::sqrt(std::pow(ro - rle, 2) / 4 + 169);
   double idd = 0;
-  if (ta > 100) {
-    const double x = std::log10(ta / 100) / std::log10(2.0);
-    idd = 25 * (std::pow(1 + std::pow(x, 6), 1.0 / 6) -
-                3 * std::pow(1 + std::pow(x / 3, 6), 1.0 / 6) + 2);
+  if (ta > kDelay.mT) {
+    const double x = std::log10(ta / kDelay.mT) / std::log10(2.0);
+    const double p = 6 * kDelay.sT;
+    idd = 25 * (std::pow(1 + std::pow(x, p), 1 / p) -
+                3 * std::pow(1 + std::pow(x / 3, p), 1 / p) + 2);
   }
   return idte + idle + idd;
 }
@@ -88,7 +153,7 @@
   const double burstR = std::max(path.burstRatio, 1.0);
   const double no = totalNoise();
   const double ro = 15 - 1.5 * (kSlr + no);
-  const double ieEff = kIe + (95 - kIe) * ppl / (ppl / burstR + kBpl);
+  const double ieEff = kCodec.ie + (95 - kCodec.ie) * ppl / (ppl / burstR + kCodec.bpl);
   return ro - simultaneousImpairment(no, ro, t) - delayImpairment(no, ro, t) - ieEff + kA;
 }
 
